The toolbar tests repeat the same code. Four tests write out their own loop to fill the toolbar with buttons, and the overflow and missing-icon tests each carry their own try/catch block to check an error number. The one check each block makes is hard to see, and the blocks report failures differently: when the missing-icon test gets a wrong error number, the message does not say which index was tried. Say each of these things once, keep every existing check as strict, and have a missing-icon failure name its index.

The tests state two things again and again. The first is filling the toolbar: four tests contain a `for` loop whose body is `h.tbr.AddButton(icon())`, and only the bound differs: 4, `c.buttons`, 3 and 3. The second is expecting a `tk::Error` with a certain number. The overflow test and the missing-icon test both do this with a `try` block that makes the call, then runs `ADD_FAILURE()`, then compares `e.number()` in the `catch`. That takes six lines for one fact, namely that this call raises error 6 or error 340.

The copied error blocks have already drifted apart. The overflow block reports "no error" when nothing is thrown. The missing-icon block streams `missing` in that case, but its `EXPECT_EQ(e.number(), 340)` streams nothing. If `AddTooltipText` threw some other number for one of the two indexes, the output would show the two numbers without saying whether the index was 4 or -1. The overflow test does not have this problem, because its `SCOPED_TRACE(c.iconLeft)` identifies the case.

For the error checks I want a small function, `errorNumber`, that runs a callable and returns the number of the `tk::Error` it throws, or 0 when it throws none. The alternative is a helper that takes the expected number and asserts inside itself, but then a failure is reported at the helper's line and not at the test's line. Returning the number keeps `EXPECT_EQ` in the test, so the failure location stays useful and the caller can still stream its own context. googletest's `EXPECT_THROW` does not fit as it stands, because it checks the exception type and not the number, and the number is the point of both tests.

Returning 0 for "nothing thrown" loses no strictness. The expected values are 6 and 340, so a call that returns normally still fails the comparison, now as 0 against 6 or 0 against 340. The helper catches only `tk::Error`, exactly as the present blocks do, so any other exception still leaves the test body and fails the test there. `icon()` is evaluated inside the `try` today, and it stays inside the callable, so an error from loading the picture is also treated as before: its number is compared with 6 and does not match.

The filling loop belongs in the `Toolbar` fixture as `addButtons`, because it needs `icon()`, which is a protected member there. It takes the `Host` and a count, and it calls `icon()` once per button, as the loops do now. I could load the picture once and reuse it, but that would change what the tests exercise, and this work should only change how they read. `Host` is already used by the tests as a local object, so passing it by reference is enough.

Two concrete cases show the equivalence. With `iconLeft` 90 the overflow test adds 76 buttons and then tries one more. Today the `catch` compares the thrown number with 6; afterwards `errorNumber` returns that number and the same comparison follows. With three buttons and `missing` equal to 4, `AddTooltipText` is expected to raise 340 both before and after. If it raised 9 instead, today's message would show 9 against 340 only, while the new one also prints the index 4, because `missing` is streamed into the expectation.

The order of statements matters in the overflow test. `BlitLog log` has to be created after the 76, 75 or 151 buttons are in place and before the failing call, since `log.all.empty()` is what shows that the rejected button draws nothing. I keep that order. In the test that steps through 15 and 12 twips per pixel the log is created before the buttons, because there the copies themselves are what it checks, and that order stays too.

No new case is needed to pin this down, since the existing expectations on button counts, icon positions and error numbers exercise both helpers. The single `AddButton` call inside the overflow expectation stays written out, because that one call is the subject of the check and not setup. No new include is needed either: the code already uses `tk::Error`, and the helper is a plain template over the callable.

@@ -24,7 +24,22 @@
 class Toolbar : public skintest::SkinTest {
   protected:
     tk::Picture icon() { return tk::LoadPicture(tk::appFolder() + "/images/Plus.bmp"); }
+    // Gives the toolbar count more buttons, each with icon().
+    void addButtons(Host& h, int count) {
+        for (int k = 0; k < count; ++k) h.tbr.AddButton(icon());
+    }
 };
+
+// The number of the tk::Error that call throws; 0 when it throws none.
+template <class F>
+int errorNumber(F call) {
+    try {
+        call();
+    } catch (const tk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Backs on the strip: x of each copy and the source square it came from.
 std::vector<std::pair<int, int>> backs(const BlitLog& log, const ctrl_Toolbar& t) {
@@ -40,7 +55,7 @@
         Host h;
         h.tbr.ReadProperties(tk::PropertyBag{});
         BlitLog log;
-        for (int k = 0; k < 4; ++k) h.tbr.AddButton(icon());
+        addButtons(h, 4);
         EXPECT_EQ(backs(log, h.tbr), (std::vector<std::pair<int, int>>{{0, 0}, {29, 0}, {58, 0}, {87, 0}}));
         for (int k = 0; k < 4; ++k) {
             const tk::Image& i = *h.tbr.img_Icon[size_t(k)];
@@ -66,14 +81,9 @@
         SCOPED_TRACE(c.iconLeft);
         Host h;
         h.tbr.ReadProperties(tk::PropertyBag{{"iconleft", c.iconLeft}});
-        for (int k = 0; k < c.buttons; ++k) h.tbr.AddButton(icon());
+        addButtons(h, c.buttons);
         BlitLog log;
-        try {
-            h.tbr.AddButton(icon());
-            ADD_FAILURE() << "no error";
-        } catch (const tk::Error& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        EXPECT_EQ(errorNumber([&] { h.tbr.AddButton(icon()); }), 6);
         EXPECT_EQ(h.tbr.ButtonCount(), c.buttons);
         EXPECT_TRUE(log.all.empty());
         EXPECT_LE(h.tbr.img_Icon[size_t(c.buttons - 1)]->Left(), 32767);
@@ -83,7 +93,7 @@
 TEST_F(Toolbar, LightingAndTheOneShotRefresh) {
     Host h;
     h.tbr.ReadProperties(tk::PropertyBag{{"BackColor", 0x202020}});
-    for (int k = 0; k < 3; ++k) h.tbr.AddButton(icon());
+    addButtons(h, 3);
     BlitLog log;
     std::vector<int> moves;
     h.tbr.onMouseMove = [&](int& Index, int&, int&, float&, float&) { moves.push_back(Index); };
@@ -118,18 +128,12 @@
 TEST_F(Toolbar, UnloadingKeepsTheOldBacksAndTooltipsNeedAnIcon) {
     Host h;
     h.tbr.ReadProperties(tk::PropertyBag{});
-    for (int k = 0; k < 3; ++k) h.tbr.AddButton(icon());
+    addButtons(h, 3);
     h.tbr.AddTooltipText(3, "the waiting element exists");
     h.tbr.AddTooltipText(1, "Add a track");
     EXPECT_EQ(h.tbr.img_Icon[1]->widget()->toolTip().toStdString(), "Add a track");
-    for (int missing : {4, -1}) {
-        try {
-            h.tbr.AddTooltipText(missing, "x");
-            ADD_FAILURE() << missing;
-        } catch (const tk::Error& e) {
-            EXPECT_EQ(e.number(), 340);
-        }
-    }
+    for (int missing : {4, -1})
+        EXPECT_EQ(errorNumber([&] { h.tbr.AddTooltipText(missing, "x"); }), 340) << missing;
     // Unloading from inside an icon's own click leaves nothing dangling.
     h.tbr.onClick = [&](int&) { h.tbr.UnloadButtons(); };
     tk::sim::mouseMove(*h.tbr.img_Icon[2], 0, 2, 2);
